The test that checks the meters file against ffmpeg repeats itself. The conversion of a metadata line to a number is written out for each of the three loudness figures, the difference from ffmpeg is computed twice, and the momentary and short-term checks are near copies with the same failure text, which does not say which figure disagreed. Please remove that repetition, so that a tolerance or a message has one place to change. A failure should name the figure, the frame and both values. The tolerances, the frames compared, the treatment of silence and the printed summary must stay as they are.

The test reads ffmpeg's printed metadata into `frames`, then compares each frame with a row of the meters file. In the parsing loop, the branches for `lavfi.r128.M=`, `lavfi.r128.S=` and `lavfi.r128.I=` each repeat the guard `! frames.empty()` and the same conversion of the text after the equals sign. The branches differ only in the prefix and in the member of `Frame` that receives the value, and that difference is hard to see among the repeated text.

The comparison has the same weakness. `compare` evaluates `std::abs (ours.getDoubleValue() - theirs)` once to update `largest` and again to test it against 0.002. It returns a bool, so both call sites must wrap it in `EXPECT_TRUE` and build their own message from the frame number and the two values. The streamed text has the same form for momentary and short-term, so only the line number and the expression that the test framework prints tell them apart. The framework also reports no more than a false result, not the size of the difference.

I want the lambda to make the check itself instead of returning a verdict. It then needs the figure's name and the frame number as arguments, and each call site shrinks to one statement under its existing condition. I put the name, the frame and both values in a `SCOPED_TRACE` at the top, because the lambda has two checks, one for silence and one for the tolerance, and the trace covers both with a single message. The name is necessary here: once the checks live in the lambda, a failure reports a line that momentary and short-term share, and the expression no longer says which of them was being compared.

I also consider a table that describes each figure by its prefix, column, first frame and member pointer, with one loop over it. It would remove slightly more repetition, but a reader would have to decode the table to learn that column 8 is momentary and starts at frame 3. With only two windowed figures, two plain calls are clearer. For parsing, a nested branch that converts the value once and then chooses the member is enough.

Take a frame where ffmpeg gives -23.456 and the meters file gives -23.4551. The difference is about 0.0009, so the check passes now and still passes afterwards, and `largest` rises to that difference if it was smaller. If the meters file gives -23.45 at frame 40 instead, the difference is about 0.006 and both forms fail. The present text is "frame 40: -23.45 vs -23.456"; the new trace reads "momentary at frame 40: -23.45 vs -23.456", and `EXPECT_LE` prints the difference beside the limit.

Silence must keep its own path. When ffmpeg gives -120.691, the value is at or below -120.69, so "-inf" or anything at or below -120 is accepted and `largest` is not touched. The new lambda returns right after that check, which matters because an infinite difference would otherwise end up in the summary. If the meters file gives "-inf" while ffmpeg gives an ordinary level, the difference should come out infinite, provided that the string conversion understands "-inf", and both forms then reject it.

The parsing loop has two edge cases. Figures that come before the first "frame:" line are still ignored, because the nested branch runs only when `frames` is not empty. A metadata line with another key is now converted as well, but the value is dropped since no prefix matches, so that costs a little work and changes no result.

The closing part converts `last[10]` twice, once for the check against 0.02 and once for the printed summary, so I read the integrated value once into a `double` and use it in both. No new case is needed, since this code is itself the check. What has to hold is that frames are still compared from 3 for momentary and from 29 for short-term, that the limits stay at 0.002 and 0.02, and that `compared` still counts each row that is reached.

@@ -400,12 +400,16 @@
     {
         if (line.startsWith ("frame:"))
             frames.emplace_back();
-        else if (! frames.empty() && line.startsWith ("lavfi.r128.M="))
-            frames.back().momentary = line.fromFirstOccurrenceOf ("=", false, false).getDoubleValue();
-        else if (! frames.empty() && line.startsWith ("lavfi.r128.S="))
-            frames.back().shortTerm = line.fromFirstOccurrenceOf ("=", false, false).getDoubleValue();
-        else if (! frames.empty() && line.startsWith ("lavfi.r128.I="))
-            frames.back().integrated = line.fromFirstOccurrenceOf ("=", false, false).getDoubleValue();
+        else if (! frames.empty())
+        {
+            const double value = line.fromFirstOccurrenceOf ("=", false, false).getDoubleValue();
+            if (line.startsWith ("lavfi.r128.M="))
+                frames.back().momentary = value;
+            else if (line.startsWith ("lavfi.r128.S="))
+                frames.back().shortTerm = value;
+            else if (line.startsWith ("lavfi.r128.I="))
+                frames.back().integrated = value;
+        }
     }
 
     const auto rows = juce::StringArray::fromLines (juce::File (csv).loadFileAsString().trim());
@@ -414,12 +418,17 @@
 
     // ffmpeg floors the energy of silence at 1e-12 (-120.691 LUFS); the
     // meter reads it as -inf.
-    auto compare = [] (const juce::String& ours, double theirs, double& largest)
-    {
+    auto expectAgreement = [] (const char* figure, size_t frame, const juce::String& ours, double theirs, double& largest)
+    {
+        SCOPED_TRACE (testing::Message() << figure << " at frame " << frame << ": " << ours << " vs " << theirs);
         if (theirs <= -120.69)
-            return ours == "-inf" || ours.getDoubleValue() <= -120.0;
-        largest = juce::jmax (largest, std::abs (ours.getDoubleValue() - theirs));
-        return std::abs (ours.getDoubleValue() - theirs) <= 0.002;
+        {
+            EXPECT_TRUE (ours == "-inf" || ours.getDoubleValue() <= -120.0);
+            return;
+        }
+        const double difference = std::abs (ours.getDoubleValue() - theirs);
+        largest = juce::jmax (largest, difference);
+        EXPECT_LE (difference, 0.002);
     };
 
     double largestMomentary = 0.0, largestShortTerm = 0.0;
@@ -434,22 +443,16 @@
         // Until its window is full ffmpeg reads nothing, where the meter
         // counts the time before the start as silence (as libebur128 does).
         if (k >= 3)
-        {
-            EXPECT_TRUE (compare (cells[8], frames[k].momentary, largestMomentary))
-                << "frame " << k << ": " << cells[8] << " vs " << frames[k].momentary;
-        }
+            expectAgreement ("momentary", k, cells[8], frames[k].momentary, largestMomentary);
         if (k >= 29)
-        {
-            EXPECT_TRUE (compare (cells[9], frames[k].shortTerm, largestShortTerm))
-                << "frame " << k << ": " << cells[9] << " vs " << frames[k].shortTerm;
-        }
+            expectAgreement ("short-term", k, cells[9], frames[k].shortTerm, largestShortTerm);
         ++compared;
     }
     EXPECT_GE (compared, 125);
 
-    const auto last = juce::StringArray::fromTokens (rows[rows.size() - 1], ",", "");
-    EXPECT_NEAR (last[10].getDoubleValue(), frames.back().integrated, 0.02);
+    const double integrated = juce::StringArray::fromTokens (rows[rows.size() - 1], ",", "")[10].getDoubleValue();
+    EXPECT_NEAR (integrated, frames.back().integrated, 0.02);
     std::printf ("loudness against ffmpeg over %d frames: momentary within %.4f LU, short-term within %.4f LU, "
                  "integrated %.3f vs %.3f LUFS\n",
-                 compared, largestMomentary, largestShortTerm, last[10].getDoubleValue(), frames.back().integrated);
-}
+                 compared, largestMomentary, largestShortTerm, integrated, frames.back().integrated);
+}
